The rescaling pass tests read a control's place by name alone, so they cannot check the members of a control set, which share one name and differ by index. We want cases showing that each member is rescaled from its own design geometry, that a member added after Init stays put, and that naming the set in KeepRatios or Ignore applies to its members. Otherwise a mix-up between members could go unnoticed.

The helper At takes a window and a name and calls Get without an index, so the lookup always uses fw::NoIndex, the value for a control that belongs to no set. Members of a control set share a name and are told apart only by their index. At therefore has no way to ask for one of them, and a case about sets cannot be written in the same short form as the others. This matters for the layout control because ControlKey builds a record's key from the name and then the index. If the index were dropped there, two members would share one record, and a test that reads only uniquely named rectangles would not notice.

Get already accepts an index that defaults to fw::NoIndex, so I give At the same optional parameter. Calls such as At(*w, "R4") keep their meaning. Calling Get and BoxOf directly in the new cases would also work, but every check would then be longer and read differently from its neighbours. I also want a separate design instead of turning some of the four rectangles into a set, because those are looked up by their individual names.

The new design has two members named Tile with deliberately different geometry, plus a single rectangle named Rest. Tile 0 is at (0, 10) with size 100 x 50, and Tile 1 is at (200, 30) with size 60 x 20. At 800 x 450, from a design size of 400 x 300, the horizontal factor is 2 and the vertical factor is 1.5. Tile 0 must become (0, 15, 200, 75) and Tile 1 must become (400, 45, 120, 30). If both used the same record, at least one of these checks would fail. Today At(*w, "Tile") would look for a control without an index and probably end in the exception that Get throws; with the parameter, At(*w, "Tile", 1) returns the second member's box.

A member added after Init is the edge case worth pinning down. It shares the name Tile, but its index 2 has no record, so it must stay at (5, 5, 30, 30). A lookup by name alone could wrongly give it another member's geometry.

The options hold control names, not keys, so the name Tile should apply to both members. With KeepRatios set, the same resize gives them the uniform sizes 150 x 75 and 90 x 30, while their places still follow each axis. Setting Ignore afterwards and growing the window to 800 x 600 must leave both boxes exactly as they are. Unchanged boxes alone would also be consistent with a pass that never ran, so the case checks Rest as well: it starts at (300, 100) with size 50 x 40 and must reach (600, 200, 100, 80). All the expected values are whole numbers, so none of these checks depends on how the pass rounds.

@@ -40,7 +40,24 @@
         init);
 }
 
-Box At(const HostWindow &w, const char *name) { return BoxOf(w.Get<fw::Rectangle>(name)); }
+// A control set of two rectangles, "Tile" 0 and 1, and a single one, designed at 400 x 300.
+std::shared_ptr<HostWindow> TilesAndRest()
+{
+    using K = fw::ControlKind;
+    return HostWindow::Make(
+        {400, 300},
+        {
+            {.name = "Tile", .kind = K::Rectangle, .index = 0, .left = 0, .top = 10, .width = 100, .height = 50},
+            {.name = "Tile", .kind = K::Rectangle, .index = 1, .left = 200, .top = 30, .width = 60, .height = 20},
+            {.name = "Rest", .kind = K::Rectangle, .left = 300, .top = 100, .width = 50, .height = 40},
+        });
+}
+
+// The index is for a member of a control set.
+Box At(const HostWindow &w, const char *name, int index = fw::NoIndex)
+{
+    return BoxOf(w.Get<fw::Rectangle>(name, index));
+}
 
 class RescalePass : public HostWindowTest {
 protected:
@@ -103,6 +120,32 @@
     EXPECT_EQ(At(*w, "R4"), (Box{600, 20, 200, 100}));
 }
 
+TEST_F(RescalePass, MembersOfAControlSetAreRescaledEachFromItsOwnRecord)
+{
+    auto w = TilesAndRest();
+    auto *late = w->Add(std::make_shared<fw::Rectangle>(), QStringLiteral("Tile"), 2);
+    late->SetBounds(5, 5, 30, 30);
+    w->ResizeTo(800, 450);
+    EXPECT_EQ(At(*w, "Tile", 0), (Box{0, 15, 200, 75}));
+    EXPECT_EQ(At(*w, "Tile", 1), (Box{400, 45, 120, 30}));
+    EXPECT_EQ(At(*w, "Tile", 2), (Box{5, 5, 30, 30})); // the name is known, the index has no record
+}
+
+TEST_F(RescalePass, ANameListMeansEveryMemberOfAControlSet)
+{
+    auto w = TilesAndRest();
+    w->Layout1().KeepRatios = QStringLiteral("Tile");
+    w->ResizeTo(800, 450); // ratio 1.5
+    EXPECT_EQ(At(*w, "Tile", 0), (Box{0, 15, 150, 75}));
+    EXPECT_EQ(At(*w, "Tile", 1), (Box{400, 45, 90, 30}));
+
+    w->Layout1().Ignore = QStringLiteral("Tile");
+    w->ResizeTo(800, 600);
+    EXPECT_EQ(At(*w, "Tile", 0), (Box{0, 15, 150, 75}));
+    EXPECT_EQ(At(*w, "Tile", 1), (Box{400, 45, 90, 30}));
+    EXPECT_EQ(At(*w, "Rest"), (Box{600, 200, 100, 80})); // the pass did run
+}
+
 TEST_F(RescalePass, ARecordThatIsNoLayoutRecordReachesTheRecoveryAndTheProgramGoesOn)
 {
     auto w = FourRectangles();
